DeleteCurrent cannot delete from a listing whose select quotes a table name containing spaces, such as `select * from "old mail"`, or puts a semicolon directly after the table name. Such a listing can be valid SQL and still end in a syntax error on deletion. Deleting the current row should work for these listings too, while table names that work today keep working.

DeleteCurrent takes the table name from the listing's own text. Its pattern is `\bfrom\s+(\S+)`, so the name is whatever non-space run follows "from", and that run goes straight into `delete from %1 where 编号=:key`. This works for a bare name such as 预存消息, but it ignores SQL quoting and does not treat a semicolon as the end of the statement. Both forms are legal in a select, so the deletion is stricter than the listing it belongs to.

Two inputs show the problem. For `select * from "old mail" where 编号>5`, the capture is `"old`, and the statement becomes `delete from "old where 编号=:key`, whose quote is never closed. For `select * from 预存消息;`, the capture is `预存消息;`, which places the where clause after the end of the delete statement. In both cases the prepare fails and the caller gets a DataError for a listing that has a perfectly good current row. The prestored items and the company directory both delete through this method, so it should not depend on how a select happens to be written.

I keep deriving the name from the text, because asking callers for a table name would change the interface and could let the name disagree with the listing. I also want to keep the quotes in the captured name. Stripping them would mean quoting the name again for the delete, with care for doubled quotes and for names like `main."old mail"`. Copying the name exactly as the select writes it avoids that work.

The new pattern still reads one run, but the run is made of quoted pieces and single characters. A piece in double quotes, single quotes, backticks or square brackets may contain spaces and semicolons, while outside such a piece whitespace or a semicolon ends the name. The first example then yields `"old mail"` and the second yields `预存消息`. A doubled quote, as in `"a""b"`, needs no rule of its own, because it reads as two adjacent quoted pieces. Dots and commas stay ordinary characters: `main.预存消息` is still captured whole, and `from a, b` still gives `a,`, so a comma list does not suddenly become deletable. The lookup moves into a small helper that returns an empty string when nothing matches, and the guard tests for that, so the 没有当前记录 error keeps its conditions.

A test should create a table whose name contains a space, open a quoted select on it, delete the current row and check that just that row is gone. I would repeat this with square brackets and with a semicolon directly after an unquoted name. A plain listing and one with a schema prefix should be covered as well, to pin down the names that already work.

@@ -24,6 +24,20 @@
     if (text.isEmpty())
         text = e.text();
     return text;
+}
+
+// Returns the table name after the first "from" of a select, exactly as it is written there, or an
+// empty string when there is none. A quoted piece is taken whole, so it may hold spaces and
+// semicolons; outside quotes the name ends at a space or a semicolon. E.g. "select * from 预存消息
+// where …" gives 预存消息, and "select * from [old mail];" gives [old mail]. The quotes are kept, so
+// the result can be put into another statement unchanged.
+QString listedTable(const QString &select) {
+    // A doubled quote inside a quoted name reads as two adjacent quoted pieces. The regex is
+    // static, so it is built only once.
+    static const QRegularExpression fromTable(
+        QStringLiteral(R"(\bfrom\s+((?:"[^"]*"|'[^']*'|`[^`]*`|\[[^\]]*\]|[^\s;"'`\[])+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return fromTable.match(select).captured(1);
 }
 
 } // namespace
@@ -147,17 +161,13 @@
 }
 
 void DataQuery::DeleteCurrent() {
-    // Takes the table name as the first run of non-space characters after "from"; e.g. "select *
-    // from 预存消息 where …" gives 预存消息. The regex is static, so it is built only once.
-    static const QRegularExpression fromTable(QStringLiteral("\\bfrom\\s+(\\S+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = fromTable.match(m_text);
-    if (!m_active || m_row < 0 || !m.hasMatch())
+    const QString table = listedTable(m_text);
+    if (!m_active || m_row < 0 || table.isEmpty())
         throw DataError(QStringLiteral("%1: 没有当前记录").arg(objectName()));
     // The row is deleted by its 编号 value; the statement is built from the listing's own table
-    // name.
+    // name, quoted as the listing quotes it.
     const QVariant key = FieldByName(QStringLiteral("编号"));
-    QSqlQuery q = prepared(QStringLiteral("delete from %1 where 编号=:key").arg(m.captured(1)));
+    QSqlQuery q = prepared(QStringLiteral("delete from %1 where 编号=:key").arg(table));
     q.bindValue(QStringLiteral(":key"), key);
     if (!q.exec())
         throw DataError(errorText(q.lastError()));
